The tests for writing sync marks read back only the register a case names, so a mark that also lands in another register goes unnoticed. The refusal of an oversized mark by `set_mark` is checked only by its error text. The tests should fail when a write reaches a register it should not, and a failure should say which case and register it concerns.

The loop over `cases` fills `kMarkRegister`, `kHostSyncRegister` and 0x3034 with 0xDEAD0000 before each call, so that a refused write shows as an untouched value. After the call, however, it reads back only `c.hsp_register`. The other two registers are prepared and then ignored, so the test can only answer whether the named register is right, not whether the write stayed there. The last line of the `set_mark` test has a similar hole: it checks that 0x10000 is refused with the right error, but never looks at the registers after that refusal.

Take the case that writes 0xFFFF to `kMarkRegister`, and suppose `write_sync_mark` stored the mark in both HSP registers. Under the present lines, `kMarkRegister` reads 0xFFFF, `expected_value` is 0xFFFF, and the case passes. When all three registers are read back, `kHostSyncRegister` also reads 0xFFFF where 0xDEAD0000 is expected, and the case fails. Likewise, if `set_mark(0x10000)` stored the value first and reported the error afterwards, the present test would still pass. Expecting `kMarkRegister` to keep the 5 from the earlier accepted call catches that.

I put the three offsets into one array, and both the refill and the check run over it. That way the set of registers that is prepared and the set that is checked cannot drift apart, which is how the hole arises in the first place. Adding two more columns of expected values to `cases` would also work, but it would repeat 0xDEAD0000 in nearly every row. The expected value follows from a simple rule: a register holds `c.mark` only if the case expects "ok" and the register is the one named, and otherwise it holds the filler. The check that the upper half is cleared survives, because the named register is still compared as a full 32-bit value.

The case that writes 0 to `kHostSyncRegister` needs the nonzero filler, since a stray 0 in a zeroed register would be invisible. In the `set_mark` test `kHostSyncRegister` is expected to be 0, so a stray write of just the low 16 bits of 0x10000 would not show there. It would show in `kMarkRegister`, though, because that register has to stay at 5. With more than one register checked per case, a bare value mismatch would be hard to place, so a `SCOPED_TRACE` carries the case text for every check in the round, and each register check adds its own offset.

The new checks only read the emulated device and make no further driver calls. They do rely on the emulated device leaving the other registers alone when a mark is written outside a load or a session. The existing expectation that `kHostSyncRegister` is still 0 after `set_mark(5)` already leans on this, so it probably holds for these cases too. I have no sign that the driver misplaces a mark today; what is wrong is that the tests would not notice if it did.

@@ -58,17 +58,24 @@
       {kMarkRegister, 0xFFFF, "ok"},
       {kHostSyncRegister, 0, "ok"},
   };
+  // All of these are filled before and read back after each case, so a mark that lands in a
+  // register other than the one named shows as well.
+  const std::uint32_t watched[] = {kMarkRegister, kHostSyncRegister, 0x3034};
+  const std::uint32_t untouched = 0xDEAD0000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("0x{:x} <- 0x{:x}", c.hsp_register, c.mark));
     // Refilled before each case, so that a refused write shows as an untouched 0xDEAD0000 and
     // nothing carries over from the case before.
-    emulated_.write_register(kMarkRegister, 0xDEAD0000);
-    emulated_.write_register(kHostSyncRegister, 0xDEAD0000);
-    emulated_.write_register(0x3034, 0xDEAD0000);
-    EXPECT_EQ(outcome(device().write_sync_mark(c.hsp_register, c.mark)), c.expected)
-        << fmt::format("0x{:x} <- 0x{:x}", c.hsp_register, c.mark);
-    // The whole register is written, so its upper half reads 0 afterwards.
-    const std::uint32_t expected_value = c.expected == "ok" ? c.mark : 0xDEAD0000;
-    EXPECT_EQ(emulated_.read_register(c.hsp_register), expected_value);
+    for (const std::uint32_t offset : watched) {
+      emulated_.write_register(offset, untouched);
+    }
+    EXPECT_EQ(outcome(device().write_sync_mark(c.hsp_register, c.mark)), c.expected);
+    for (const std::uint32_t offset : watched) {
+      // The whole of the named register is written, so its upper half reads 0 afterwards.
+      const bool written = c.expected == "ok" && offset == c.hsp_register;
+      EXPECT_EQ(emulated_.read_register(offset), written ? c.mark : untouched)
+          << fmt::format("register 0x{:x}", offset);
+    }
   }
 }
 
@@ -80,6 +87,9 @@
   // wrong one or to both.
   EXPECT_EQ(emulated_.read_register(kHostSyncRegister), 0u);
   EXPECT_EQ(outcome(device().set_mark(0x10000)), invalid("HSP mark out of range"));
+  // The refused mark changes neither register: the 5 from the call before is still there.
+  EXPECT_EQ(emulated_.read_register(kMarkRegister), 5u);
+  EXPECT_EQ(emulated_.read_register(kHostSyncRegister), 0u);
 }
 
 TEST_F(SyncMarkTest, WaitMarkMatchesTheLowHalfAndLogs) {
